The State benchmark prints a line for 4 apps and 500 processes, but the figures do not match it. The process list holds 501 entries. The value printed as the median is the upper of the two middle samples, and the 95th percentile is read one sample too high. The snapshot check only counts apps, so a run in which no app is found running still reports the bound as met. Make the printed line true: 500 processes, a proper median and 95th percentile, and a failure when the snapshot is not four installed apps with app3 alone running.

The benchmark's output is one line, and someone reading it takes each part literally: four apps, 500 processes, a median, a p95 and a verdict against 1000 us. I want each of those parts to be true of what was measured. At present the process count and both statistics are slightly off, and the scenario behind the figures is only partly checked.

The process count comes first. The constructor's loop runs for i from 0 to 499 and stores 500 vendor paths, and then the path of App3 is pushed after the loop. That makes 501 entries, which the comment in Running also says, while the printed text says 500. I make App3's process one of the 500, so the loop fills in 499 others. App3 stays at the end of the list, so a lookup for any of the four locations still goes through the whole list, which is the expensive case this benchmark wants.

The opposite fix would be to print 501. I prefer to change the list, because the class comment already describes a process list of 500 image paths, and 500 is clearly the intended load. The count goes into one constant that both the constructor and the printf use, so the two cannot drift apart again. The comment in Running then no longer needs a number; it can simply say that the whole list is compared.

Next is the median. The samples are sorted and the code takes index size / 2, which is index 1000 of 2000. With an even number of samples there are two middle ones, at indices 999 and 1000, and the median is their mean. Taking the upper one is a bias towards the slower side. It matters here because this value alone decides the exit status. Suppose index 999 holds 990.0 us and index 1000 holds 1004.0 us. The present code reports 1004.0, prints MISSED and returns 1. The new code reports 997.0, prints met and returns 0. Usually the two samples are probably almost equal, but near the bound the definition decides the result.

The p95 has an off-by-one of a similar kind. Index size * 95 / 100 is 1900, which is the 1901st sample in order, so 1901 of the 2000 samples are at or below that position. By the nearest-rank definition the 95th percentile is the sample of rank 1900, at index 1899. A smaller set shows the error more plainly: with 20 samples the present expression gives index 19, which is the maximum, whereas nearest rank gives rank 19 and therefore index 18. I compute the rank rounded up in integer arithmetic, so no floating-point rounding can move it, and subtract one to get the index.

I could correct both statistics in place, but I prefer two small helpers over the sorted samples. Each of them then states its definition once, next to the arithmetic, and main just asks for the two figures. The median helper also handles an odd count, so changing the number of iterations later does not quietly make it wrong. Both helpers need at least one sample. The loop always runs 2000 times unless main returns early, so that holds, and I state it in a comment instead of adding a branch that can never be taken.

The last part is the scenario check. The loop accepts any snapshot with four apps. Suppose the ids in the catalog and the way the fake system reads them back stopped agreeing, so that App3's location no longer matched its process. The snapshot would still have four apps, with none of them running, and the benchmark would go on to print a verdict for a case it did not set up. Under the new check, such a snapshot ends the run with the existing "unexpected snapshot" message and status 1.

The new condition keeps the size test and then requires each view to be installed and to be running exactly when its ID is app3. I compare by ID rather than by position, so the check does not depend on the order in which State lists the apps. I leave UpdateAvailable and CanInstall out of it, because they probably follow rules of the manager that this benchmark has no reason to pin. State presumably fills Installed and Running from what the system answers, which a run of the benchmark confirms at once, since any mismatch fails on the first iteration.

The check still runs after the elapsed time has been taken, so the extra comparisons add nothing to a sample. The bound of 1000 us, the strict less-than, the wording of the printed line and the rule that p95 does not affect the exit status all stay as they are. The benchmark is its own test here: a healthy build has to pass the stricter snapshot check on all 2000 iterations. For the arithmetic, the cases worth working through by hand are an even and an odd sample count for the median, and 20 and 2000 samples for the percentile.

@@ -2,6 +2,7 @@
 // the cost the page pays every 700 ms. Prints the median and the bound it must stay under.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,12 +18,16 @@
 
 using namespace lumivox;
 
+// How many processes the system reports, the one running app's included.
+constexpr int kProcesses = 500;
+
 // A process list of 500 image paths, walked the way the Windows adapter walks its snapshot:
 // lower-cased prefix comparison, stopping at the first match.
 class ProcessListSystem final : public System {
   public:
     ProcessListSystem() {
-        for (int i = 0; i < 500; ++i) {
+        // One place is left for the app that runs, so that the list holds kProcesses in all.
+        for (int i = 0; i < kProcesses - 1; ++i) {
             // The paths are stored in lower case, as Running lowers only the directory it is asked
             // about.
             processes_.push_back("c:\\program files\\vendor " + std::to_string(i) +
@@ -56,7 +61,7 @@
         // not match c:\apps\app10\tool.exe.
         prefix += "\\";
         // The locations of App0 to App2 match nothing and App3 matches the last entry, so a lookup
-        // of any of the four compares all 501 paths.
+        // of any of the four goes through the whole list.
         for (const std::string& image : processes_) {
             if (image.starts_with(prefix)) {
                 return true;
@@ -70,6 +75,40 @@
   private:
     std::vector<std::string> processes_;
 };
+
+// Whether the snapshot shows the case the bound is for: four apps, all installed, of which
+// app3 alone runs.
+bool isMeasuredCase(const State& state) {
+    if (!state.Apps || state.Apps->size() != 4) {
+        return false;
+    }
+    for (const AppView& view : *state.Apps) {
+        // Compared by id, so that the order of the apps does not matter.
+        bool shouldRun = view.app.ID == "app3";
+        if (!view.Installed || view.Running != shouldRun) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of sorted samples, of which there is at least one: the middle one, or the mean of
+// the two middle ones when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[half];
+    }
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted samples, of which there is at least one: the
+// smallest sample that at least `percent` per cent of them do not exceed.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank is rounded up and counts from 1.
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 }  // namespace
 
@@ -97,21 +136,18 @@
         auto start = std::chrono::steady_clock::now();
         auto state = manager->State();
         auto elapsed = std::chrono::steady_clock::now() - start;
-        // The check comes after the elapsed time is taken, so it adds nothing to the sample. A
-        // snapshot without the four apps would not be the case the bound is for.
-        if (!state.Apps || state.Apps->size() != 4) {
+        // The check comes after the elapsed time is taken, so it adds nothing to the sample.
+        if (!isMeasuredCase(state)) {
             std::fprintf(stderr, "state_bench: unexpected snapshot\n");
             return 1;
         }
         microseconds.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
     std::sort(microseconds.begin(), microseconds.end());
-    // Of the 2000 sorted samples, index 1000 is taken as the median and index 1900 as the 95th
-    // percentile.
-    double median = microseconds[microseconds.size() / 2];
-    double p95 = microseconds[microseconds.size() * 95 / 100];
-    std::printf("State, 4 apps, 500 processes: median %.1f us, p95 %.1f us (bound 1000 us): %s\n",
-                median, p95, median < 1000.0 ? "met" : "MISSED");
+    double median = medianOf(microseconds);
+    double p95 = percentileOf(microseconds, 95);
+    std::printf("State, 4 apps, %d processes: median %.1f us, p95 %.1f us (bound 1000 us): %s\n",
+                kProcesses, median, p95, median < 1000.0 ? "met" : "MISSED");
     // The median alone decides the exit status; p95 is only printed.
     return median < 1000.0 ? 0 : 1;
 }
